The capture tests write either to a file that takes everything at once or to one that, after some bytes, refuses for good. In between lies the ordinary case of a pipe whose reader is slow but keeps reading: it takes a few bytes, is briefly full, then takes more. If the capture lost, repeated or misplaced bytes there, or reported such a reader as a failure, no test would notice. Please cover it: the file should have exactly the same bytes as an unhindered capture, and a capture attached to the line should keep every frame and report no failure.

The layout test creates its writer with `CCaptureWriter::Create(path)`, so it goes through the default write calls to an ordinary file. Such a file normally takes whatever it is offered in one go. The expected byte table is strict, but it is compared only with a capture that probably never had to resume a write halfway through a record.

The other end is covered by the threaded test. Its last checks want a failure message, want that message told once, and want a file of `24 + record` bytes, which is the header and one complete record. That describes a destination that gives out for good. The state between the two, where a write is refused and the next one succeeds, has no check of its own, although `CCaptureWriter` declares that it waits while the reader catches up. Errors in resuming, such as restarting at the wrong offset after a short write or treating the first `EAGAIN` as final, belong to that state.

The shared `CFakeFileWrites` cannot play this reader: it has a byte budget, and once that is spent each write fails. Giving it a second mode would blur its purpose for the sake of one file of tests. A real FIFO with a reading thread would be closer to life, but the sizes of the partial writes and the moments of refusal would then depend on scheduling. I prefer a small `CSlowReader` next to the tests, derived from the `CFileWrites` seam. It refuses every other write with `EAGAIN`, starting with the first, and otherwise passes at most `step` bytes to the real file.

Time needs care, because a reader that falls 2000 ms behind is meant to fail the capture. `CSlowReader` therefore returns the same instant from `Now`, and its `WaitWritable` returns true at once. A loaded machine then cannot turn slowness into a stall, and the tests have no sleeps. The refusal flag needs no lock as long as only the writer's thread calls `Write`, which the class's own description of its thread implies; the constant `Now` is safe from any thread.

For the layout I reuse the existing table instead of writing a second one. The block that creates the writer becomes a loop over two destinations, the system's calls and a `CSlowReader` with a step of 5, and both files are compared with `expected`. As an example, the table's 24-byte file header goes out in one piece today if the file takes it whole. Through the slow reader it needs at least five accepted writes, each preceded by a refusal, and 5 does not divide 24, so the pieces do not line up with the end of the header. A byte lost, repeated or moved would show up as a difference from the table. The plain capture keeps its check.

The second check belongs at the level of the line, since that is where a false failure would be told. A new threaded test attaches a capture with a step of 7, sets a mode of 100 slots and starts 200 frames. A frame's record data is 12 bytes of tags, the start code and 100 slots, so 113 bytes, and with its 16-byte record header a record takes 129. The file should therefore be 24 + 200 * 129 = 25824 bytes long, the frames should all reach the output, `CloseCapture` should return no error, and `told` should stay empty.

I take the record size from `RecordData` of the first recorded frame, so the test does not repeat the tag length as a literal. Because it reads the front of the list, the frame count before it is an `ASSERT_EQ`. The 200 records come to about 25 KB, far below the 16 MiB queue limit, so the queue cannot fail the capture for a reason of its own.

Destruction order matters too. The reader is declared before the link in the new test, and before the loop in the layout test, so it outlives the writer that holds a reference to it. Nothing outside the tests has to change. `<algorithm>` and `<cerrno>` come in for `std::min` and `EAGAIN`, and the existing failure checks keep their expectations.

@@ -8,15 +8,42 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A reader that is slow but never stops: it refuses every other write with EAGAIN and takes at most
+// `step` bytes of the rest. Its clock stands still, so that no wait counts towards the stall limit.
+class CSlowReader final : public CFileWrites {
+ public:
+  explicit CSlowReader(std::size_t step) : m_step(step) {}
+
+  std::expected<std::size_t, int> Write(int fd, std::span<const std::uint8_t> bytes) override {
+    m_full = !m_full;
+    if (m_full) return std::unexpected(EAGAIN);
+    return CFileWrites::Write(fd, bytes.first(std::min(bytes.size(), m_step)));
+  }
+  bool WaitWritable(int, std::chrono::milliseconds) override { return true; }
+  Clock::time_point Now() const override { return {}; }
+
+ private:
+  const std::size_t m_step;
+  bool m_full = false;  // by the writer's thread only
+};
+
+}  // namespace
+
 TEST(CaptureWriter, WritesClassicPcapWithExportedPduRecords) {
   const CTempFolder folder;
   const std::string path = folder / "layout.pcap";
-  {
-    auto writer = CCaptureWriter::Create(path);
+  const std::string slowPath = folder / "slow.pcap";
+  CSlowReader slow(5);
+  for (const auto& [file, writes] : {std::pair{path, &CFileWrites::System()}, {slowPath, &slow}}) {
+    auto writer = CCaptureWriter::Create(file, *writes);
     ASSERT_TRUE(writer) << writer.error().message;
     (*writer)->Write(CDmxFrame{3'000'042, 0xF9, 6, {0x01, 0x02, 0xFF}});
     (*writer)->Write(CDmxFrame{-5, 0x00, 0, {0x80}});
@@ -37,6 +64,7 @@
       0x00, 0x80,
   };
   EXPECT_EQ(ReadFile<std::vector<std::uint8_t>>(path), expected);
+  EXPECT_EQ(ReadFile<std::vector<std::uint8_t>>(slowPath), expected);
 }
 
 TEST(ThreadedCaptureWriter, FailuresStopItOnceKeepTheCompleteRecordsAndNeverHoldUpTheLine) {
@@ -70,3 +98,20 @@
     EXPECT_EQ(std::filesystem::file_size(path), 24 + record);
   }
 }
+
+TEST(ThreadedCaptureWriter, ASlowReaderThatKeepsReadingGetsEveryFrameAndIsNoFailure) {
+  const CTempFolder folder;
+  const std::string path = folder / "slow.pcap";
+  CSlowReader reader(7);
+  std::vector<std::string> told;
+  CRecordingLink link;
+  link.Line().SetCapture(CCaptureWriter::Create(path, reader).value(),
+                         [&](const CError& failure) { told.push_back(failure.message); });
+  link.DmxLinkSetMode(kLinkMark, 0, 0, 100);
+  for (int i = 0; i < 200; ++i) link.DmxLinkTransmitStart();
+  ASSERT_EQ(link.Frames().size(), 200u);
+  EXPECT_FALSE(link.Line().CloseCapture());
+  EXPECT_TRUE(told.empty());
+  const std::size_t record = 16 + CCaptureWriter::RecordData(link.Frames().front()).size();
+  EXPECT_EQ(std::filesystem::file_size(path), 24 + 200 * record);
+}
